In RussianPortSentence, the missing-permission case spells out the same "Нет прав на порт" opening three times and the request to ask the administrator twice, and it is by far the longest branch of the switch. Shared wording should be stated once, so that a later correction cannot reach one variant and miss another. The sentences users see must stay exactly as they are.

The NoPermission branch of RussianPortSentence asks DescribeDeviceAccess about the device and then returns one of three sentences: one for the group dialout, one for an unknown owner, and one that lists owner, group and mode. Each return begins with "Нет прав на порт " + port, and the last two both ask the administrator for access. Anyone who rewords the opening has to change three literals that must agree. The branch also needs its own braces and a local variable, while the Busy case just above it is a single return.

Only the part after the port name depends on the access data, so I split the sentence there. A file-local function, PermissionDetail, takes the device and returns that remainder, including the punctuation that joins it to the port. The branch then becomes a single return of the opening, port and the remainder. The punctuation has to belong to the remainder because it varies: a colon follows the port when there are facts to give, and a full stop when there is only advice. I considered passing port to the function and letting it build whole sentences, but that would only move the three openings elsewhere. Appending to a local string inside the case would remove the repetition, yet it would leave the switch as long as before.

The two administrator requests are not identical. The generic one ends in "к устройству.", whereas the detailed one ends in "к нему.", because its sentence has already mentioned the device. I therefore share the text only up to "доступ к " and let each return supply its own last word. Merging the endings would change what the user reads, which is not wanted here.

Take number 2 and "/dev/ttyUSB0", with owner root, group uucp and mode crw-rw----. The present lines give "Нет прав на порт COM2 (/dev/ttyUSB0): владелец устройства root, группа uucp, права crw-rw----. Попросите администратора дать вам доступ к нему." In the new form, PermissionDetail returns everything from the colon onwards, and the caller puts the opening and port before it, so the result is the same string. If the access data comes back empty, both forms give "Нет прав на порт COM2 (/dev/ttyUSB0). Попросите администратора дать вам доступ к устройству." The order of the checks also stays: dialout is tested before the empty owner, and DescribeDeviceAccess is still called once per sentence.

The function goes in an unnamed namespace, since nothing outside needs it, and the signature of RussianPortSentence is untouched, so the call in Form1 compiles as before. The existing tests already call RussianPortSentence with PortTrouble::NoPermission and number 2. The most useful thing for a test to pin down is the complete text of each of the three variants, because the likeliest slip in this kind of split is a lost space or a doubled full stop at the joins. A device path that does not exist should be enough to reach the generic variant, as DescribeDeviceAccess leaves all its fields empty when it cannot read the device.

@@ -60,6 +60,29 @@
            RussianFileReason(error);
 }
 
+namespace {
+
+// What follows "Нет прав на порт COM2 (/dev/ttyUSB0)": who may use the device, where that is known,
+// and what to do. It begins with the punctuation that joins it to the port.
+std::string PermissionDetail(const std::string& device) {
+    const auto access = k419::platform::DescribeDeviceAccess(device);
+    // The dialout advice is given only when the group is exactly dialout.
+    if (access.group == "dialout") {
+        return ": устройство принадлежит группе dialout. Добавьте себя в неё (sudo "
+               "adduser $USER dialout) и войдите в систему заново.";
+    }
+    const std::string askForAccess = ". Попросите администратора дать вам доступ к ";
+    // With no owner reported, no owner, group or mode can be shown, so only generic advice is
+    // given.
+    if (access.owner.empty()) {
+        return askForAccess + "устройству.";
+    }
+    return ": владелец устройства " + access.owner + ", группа " + access.group + ", права " +
+           access.mode + askForAccess + "нему.";
+}
+
+}  // namespace
+
 std::string RussianPortSentence(PortTrouble trouble, int number, const std::string& device) {
     const std::string com = "COM" + std::to_string(number);
     // Number 2 with "/dev/ttyUSB0" gives "COM2 (/dev/ttyUSB0)", and an empty device leaves "COM2".
@@ -78,24 +101,8 @@
         case PortTrouble::Busy:
             return "Порт " + port +
                    " занят другой программой. Закройте её или выберите другой порт.";
-        case PortTrouble::NoPermission: {
-            const auto access = k419::platform::DescribeDeviceAccess(device);
-            // The dialout advice is given only when the group is exactly dialout.
-            if (access.group == "dialout") {
-                return "Нет прав на порт " + port +
-                       ": устройство принадлежит группе dialout. Добавьте себя в неё (sudo "
-                       "adduser $USER dialout) и войдите в систему заново.";
-            }
-            // With no owner reported, no owner, group or mode can be shown, so only generic advice
-            // is given.
-            if (access.owner.empty()) {
-                return "Нет прав на порт " + port +
-                       ". Попросите администратора дать вам доступ к устройству.";
-            }
-            return "Нет прав на порт " + port + ": владелец устройства " + access.owner +
-                   ", группа " + access.group + ", права " + access.mode +
-                   ". Попросите администратора дать вам доступ к нему.";
-        }
+        case PortTrouble::NoPermission:
+            return "Нет прав на порт " + port + PermissionDetail(device);
         case PortTrouble::Other:
             break;
     }
